The docking test on the real X server takes just one of the frame's two docked bars through the journey of floating, being widened and docking again, and that is the bar docked first. The bar in the lower row is never dragged, and nothing checks what happens to the bar left behind. Please run the same journey for the lower bar too. In both cases, check that the bar left behind stays docked, takes the upper row while its neighbour floats, and shares a dock bar with it again at the end. Keep the existing checks, test name and screenshot names.

The test docks `first` and `second`, but every step after that is about `first`. It reads the docked rectangle of `first`, waits for `first.IsFloating()`, measures the body of `first` after the drop and after the widening, and finally compares `first.m_pDockBar` with the top dock bar. Once docked, `second` is never looked at again, so it serves only to fill a second row.

That leaves two gaps. The first is the bar in the lower row. When the upper bar leaves, the remaining row has to move up, whereas when the lower bar leaves, the remaining row has to stay where it is. The test exercises only the first of these two situations. The second gap is the bar left behind. If dragging one bar off also floated the other one, or left it sitting at its old height under an empty row, the present checks would still pass.

I want the same journey for both bars, not a shorter second scenario. Dragging off, widening by the right edge and dragging back are worth checking for the lower bar for the same reasons as for the upper one. A second test written out in full would repeat the frame setup, the drag helper and every check, and the two copies would drift apart. So the body of the test becomes a member function of the fixture, `DragOffWidenAndDragBack`, and two short tests call it.

The function takes a `Row` value that says which bar is dragged. Inside it, two references, `dragged` and `other`, are chosen from `first` and `second`, and the rest of the body speaks of those two. I prefer this to a value-parameterized gtest suite, because that would change how the existing test is named and would print an index where a readable name is more useful. With two plain `TEST_F` cases, `XdotoolDragsABarOffToFloatAndBackToDock` keeps its name and a failure in the other test says at once that it concerns the lower bar.

Both cases rest on the bars starting in different rows. `DockControlBar` without a rectangle gives a bar a row of its own, and a horizontal dock bar stacks its rows downwards, so `first` must lie above `second`. I check that before any dragging starts. Without this check, a layout that put both bars in one row would quietly turn the lower-bar case into something else.

A worked example shows the difference. Suppose the upper bar's top is at y = 80 and the lower bar's at y = 110. Today only the upper bar is dragged: the drop point is 250 below the grab point, so its body is expected at y = 330, and nothing is said about the bar that started at 110. With the new checks, the same run also requires the remaining bar to be at y = 80 once its neighbour floats. If it had stayed at 110, the present test would pass and the new one would fail.

With the same numbers, the lower-bar case starts from the docked top 110 and expects the body at y = 360, by the same arithmetic. The remaining bar is the upper one, and it must still be at y = 80. The expected value is therefore the upper bar's docked top in both cases, which the check picks by `row`. I also wait for the face colour at a point inside the remaining bar, so that the server must show it there and the window's rectangle alone is not enough.

After the drag back, I check that `other` is still not floating and that its `m_pDockBar` equals that of `dragged`, which the line just before has already compared with the top dock bar. I deliberately do not say how the two bars are arranged at that point. The existing check fixes the returning bar's top to the top of the dock bar, but whether the other bar sits beside it or in a row below depends on how the drop chooses its row, and these lines do not settle that.

The screenshots need care because they are written under fixed names in the temporary folder. Two journeys with the same names would overwrite each other's images. The function therefore takes the beginning of the name. The existing case passes `fln-docking`, so its four files are still called what they are today, for example `fln-docking-1-docked`. The lower-bar case passes `fln-docking-lower`.

The fatal assertions keep working after the move, since gtest allows them in any function that returns `void`. A failed `ASSERT_TRUE` leaves the function, and because the call is the last statement of each test, nothing more runs after it. The widening check still expects the 120 pixels of floating width plus the 80 dragged. That should hold for the lower bar as well, because both bars are `SizableBar` objects made in the same way.

One thing remains to be confirmed when this is run. If both tests execute in one process, the frame and its application object are created twice, each time on a fresh server. `RealServerTest` gives every test its own X server and puts the previous display back afterwards, so this is probably fine. The extra cost is one more Xvfb start and one more set of xdotool drags, which I think is reasonable for covering the second row.

@@ -19,9 +19,16 @@
 
 namespace {
 
-class DockingX11 : public RealServerTest {};
+class DockingX11 : public RealServerTest {
+protected:
+    enum class Row { Upper, Lower };
 
-TEST_F(DockingX11, XdotoolDragsABarOffToFloatAndBackToDock)
+    // Of two bars docked in a row each, drags the one in `row` off to float, widens it and drags it
+    // back, while the other stays docked. The names of the screenshots start with `shots`.
+    void DragOffWidenAndDragBack(Row row, const std::string& shots);
+};
+
+void DockingX11::DragOffWidenAndDragBack(Row row, const std::string& shots)
 {
     {
         CWinApp app(L"DockingX11Test");
@@ -38,11 +45,15 @@
         frame->DockControlBar(&second);
         frame->UpdateWindow();
 
-        CRect docked;
-        first.GetWindowRect(&docked);
+        SizableBar& dragged = row == Row::Upper ? first : second;
+        SizableBar& other = row == Row::Upper ? second : first;
+        CRect docked, otherDocked;
+        dragged.GetWindowRect(&docked);
+        other.GetWindowRect(&otherDocked);
+        ASSERT_EQ(docked.top < otherDocked.top, row == Row::Upper) << "the first bar's row is above the second's";
         const COLORREF face = GetSysColor(COLOR_BTNFACE);
         ASSERT_TRUE(PumpUntil([&] { return ServerPixel(reader, docked.left + 40, docked.top + 10) == face; }));
-        std::cout << "docked: " << WriteServerScreenshot(reader, "fln-docking-1-docked", 800, 600) << "\n";
+        std::cout << "docked: " << WriteServerScreenshot(reader, shots + "-1-docked", 800, 600) << "\n";
 
         const std::string display = "DISPLAY=" + server->Name() + " ";
         auto drag = [&](CPoint from, CPoint to) {
@@ -55,13 +66,21 @@
         // Off the dock bar: the bar floats where it was dropped.
         const CPoint grab(docked.left + 3, docked.top + 10), drop(grab.x + 200, grab.y + 250);
         ASSERT_EQ(drag(grab, drop), 0);
-        ASSERT_TRUE(PumpUntil([&] { return first.IsFloating(); }));
-        HWND mini = GetAncestor(first.m_hWnd, GA_ROOT);
+        ASSERT_TRUE(PumpUntil([&] { return dragged.IsFloating(); }));
+        HWND mini = GetAncestor(dragged.m_hWnd, GA_ROOT);
         CRect body;
-        first.GetWindowRect(&body);
+        dragged.GetWindowRect(&body);
         EXPECT_EQ(body.TopLeft(), docked.TopLeft() + (drop - grab)) << "the bar lands where it was dropped";
         EXPECT_TRUE(PumpUntil([&] { return ServerPixel(reader, body.left + 60, body.top + 10) == face; })) << "the floating bar shows";
-        std::cout << "floating: " << WriteServerScreenshot(reader, "fln-docking-2-floating", 800, 600) << "\n";
+        std::cout << "floating: " << WriteServerScreenshot(reader, shots + "-2-floating", 800, 600) << "\n";
+
+        // The other bar stays docked, in the one row left: where the upper row was.
+        EXPECT_FALSE(other.IsFloating());
+        CRect remaining;
+        other.GetWindowRect(&remaining);
+        EXPECT_EQ(remaining.top, row == Row::Upper ? docked.top : otherDocked.top) << "the remaining bar has the upper row";
+        EXPECT_TRUE(PumpUntil([&] { return ServerPixel(reader, remaining.left + 40, remaining.top + 10) == face; }))
+            << "the remaining bar shows";
 
         // The frame's right edge widens the bar.
         CRect floating;
@@ -74,26 +93,38 @@
             GetWindowRect(mini, &now);
             return now.Width() == floating.Width() + 80;
         }));
-        first.GetWindowRect(&body);
+        dragged.GetWindowRect(&body);
         EXPECT_EQ(body.Width(), 120 + 80) << "the floating width, 120, and the 80 pixels dragged";
         EXPECT_TRUE(PumpUntil([&] { return ServerPixel(reader, body.right - 10, body.top + 10) == face; })) << "the wider bar shows";
-        std::cout << "wider: " << WriteServerScreenshot(reader, "fln-docking-3-wider", 800, 600) << "\n";
+        std::cout << "wider: " << WriteServerScreenshot(reader, shots + "-3-wider", 800, 600) << "\n";
         GetWindowRect(mini, &floating);
 
         // Back by the caption onto the top dock bar, in the first row.
         CRect top;
         AfxFindDockBar(frame, AFX_IDW_DOCKBAR_TOP)->GetWindowRect(&top);
         ASSERT_EQ(drag(CPoint(floating.left + 20, floating.top + 8), CPoint(top.left + 200, top.top + 5)), 0);
-        ASSERT_TRUE(PumpUntil([&] { return !first.IsFloating() && !IsWindow(mini); }));
-        EXPECT_EQ(first.m_pDockBar, AfxFindDockBar(frame, AFX_IDW_DOCKBAR_TOP));
-        first.GetWindowRect(&body);
+        ASSERT_TRUE(PumpUntil([&] { return !dragged.IsFloating() && !IsWindow(mini); }));
+        EXPECT_EQ(dragged.m_pDockBar, AfxFindDockBar(frame, AFX_IDW_DOCKBAR_TOP));
+        EXPECT_FALSE(other.IsFloating());
+        EXPECT_EQ(other.m_pDockBar, dragged.m_pDockBar) << "both bars are in the same dock bar again";
+        dragged.GetWindowRect(&body);
         EXPECT_EQ(body.top, top.top) << "docked in the row under the pointer";
         EXPECT_TRUE(PumpUntil([&] { return ServerPixel(reader, body.left + 60, body.top + 10) == face; }));
-        std::cout << "docked again: " << WriteServerScreenshot(reader, "fln-docking-4-docked-again", 800, 600) << "\n";
+        std::cout << "docked again: " << WriteServerScreenshot(reader, shots + "-4-docked-again", 800, 600) << "\n";
 
         app.m_pMainWnd = nullptr;
         frame->DestroyWindow();
     }
 }
 
+TEST_F(DockingX11, XdotoolDragsABarOffToFloatAndBackToDock)
+{
+    DragOffWidenAndDragBack(Row::Upper, "fln-docking");
+}
+
+TEST_F(DockingX11, XdotoolDragsTheLowerBarOffToFloatAndBackToDock)
+{
+    DragOffWidenAndDragBack(Row::Lower, "fln-docking-lower");
+}
+
 } // namespace
